The registry test repeats itself in ways that hide what it checks. The three test engines are registered through three near-identical blocks, and each hook spells out its own recording. The expected call lists repeat the full container type, bit 43 is written as a bare shift in several checks, and the engine flags are declared out of bit order. Tidy this up so that the differences between the engines and the expected call orders stand out. Every check must stay as strict as it is now, and a refused test engine registration should say which flag it concerned.

The three registrations in `register_test_engines` share one shape: an `ASSERT_EQ` around `register_io_engine`, a braced set of hooks, and an expected result of 0. Inside them, all six hooks call `s_calls.push_back` with a string, and two of the three init hooks then return 0. What really distinguishes the engines is small: the flag, the recorded text, the queue depth that the second engine adds, and the errno and -1 of the failing one. Those details sit deep in the indentation of a macro argument, where they are easy to miss.

The rest of the test has smaller repetitions of the same kind. `std::vector<std::string>` is written once for `s_calls` and again in each of the four expected call lists, so the longest expectation wraps in the middle of its sequence. The flag that must never be found is written as `uint64_t{1} << 43` in two refused registrations and once more in the final lookup. Nothing but the matching number ties those three places together.

The constants also read awkwardly. The comment about `kFailing` stands above `kSecond`, and `kFailing` itself comes last with a second remark, "between the two". Since the whole point of bit 41 is its position between bits 40 and 42, I declare the constants in bit order and put the explanation directly above the one it describes. The values do not change, so every flag expression built from them keeps its meaning.

For the hooks I add a small function, `record_call`, which appends one entry to `s_calls` and returns 0. An init hook that succeeds can return its result directly, while a fini hook calls it and ignores the value. The failing engine also calls it, but then sets errno from `s_fail_errno` and returns -1 itself. The errno assignment stays after the `push_back`, which matters because appending to a vector may allocate, and an allocation could in principle disturb errno.

A factory that takes a flag and a name and builds both hooks looks tempting, but the hook types rule out the simple form. `IoEngineHooks` holds plain function pointers, so a lambda that captures the name cannot convert to them. Getting around that would take a template or a lookup table, which is more machinery than three engines deserve. Captureless lambdas that call a shared function keep each engine readable where it is defined.

The registrations themselves become a local array of `IoEngineHooks` and one loop with a single `ASSERT_EQ`. The assertion still stops at the first refusal, as the three separate ones do, because a fatal failure returns from the function. One thing would get worse if I left it there: today a failure points at the source line of a particular engine, whereas in a loop every failure points at the same line. I therefore put a `SCOPED_TRACE` with the flag in the loop, which the loop over refused registrations already does with `c.hooks.flag`.

The order of the array needs care. Today the engines are registered as first, second, failing, which is not their flag order, and that is useful. If init merely walked the engines in registration order, a request for `kFirst | kFailing | kSecond` would reach the second engine before the failing one. Sorting the array by flag would make registration order and flag order identical, and the failing-engine test could no longer tell them apart. I keep the present order and say so in a comment, so that a later tidy-up does not quietly weaken the test.

Take the test that starts `kSecond | kFirst | 2` with a queue depth of 7. Under the present lines the first hook pushes "init first", and the second pushes "init second " joined with the depth, which gives "init second 7". After fini the list also holds "fini second" and "fini first". Under the new lines the same hooks pass the same strings to `record_call`, so the list has the same four entries in the same order. The expectation now fits on one line, where the reversal is visible at a glance.

The failing case works out the same way. For `kFirst | kFailing | kSecond` the present hooks record "init first" and "init failing", init returns -1, and errno is expected to be `EMFILE`. Fini then adds only "fini first". With the new table the failing hook records its entry, sets errno and returns -1 exactly as before. Were init to follow registration order instead, that call would record an entry beginning "init second" ahead of "init failing", and the unchanged expectation would reject it.

For the call lists I introduce an alias, `Calls`, and use it both for `s_calls` and for the four expected values. A helper that checks the sequence inside itself would shorten the tests a little more, but it would report failures at its own line rather than at the line of the test. With the alias, each `EXPECT_EQ` stays in its test and still compares the complete vector, so an extra or missing call is caught just as it is now.

Bit 43 gets the name `kUnregistered`. The two refused registrations, one with a null init hook and one with a null fini hook, use it, and so does the lookup that expects nothing. This makes the link explicit: the lookup asks about the very flag whose registrations were refused. The expected `EINVAL` results and the `EXPECT_FALSE` are untouched, and the existing comment that mentions bit 43 remains true because the constant has that value.

No new test case is needed, since the existing ones already pin down what matters here: the start order, the reverse stop order, the options passed through, the errno of a failed engine and the refusals. The registry's own interface is not involved, and neither are the texts that the hooks record. Beyond the layout, the only thing a reader of the test output would notice is the flag value attached to a failed registration of a test engine.

@@ -31,17 +31,27 @@
     EXPECT_EQ(fini(), 0);
 }
 
+using Calls = std::vector<std::string>;
+
 // Each test hook appends to s_calls when it is called, so the order of the recorded entries is the
 // order in which init and fini called them. Tests clear it before calling init.
-std::vector<std::string> s_calls;
+Calls s_calls;
 int s_fail_errno = 0;
+
+// Appends one entry to s_calls. Returns 0, so that an init hook that succeeds can return it.
+int record_call(const std::string& call) {
+    s_calls.push_back(call);
+    return 0;
+}
 
 // Test engines on flags no build uses.
 constexpr uint64_t kFirst = uint64_t{1} << 40;
 // kFailing takes bit 41, between kFirst (bit 40) and kSecond (bit 42). In flag order it therefore
 // starts after kFirst and before kSecond.
+constexpr uint64_t kFailing = uint64_t{1} << 41;
 constexpr uint64_t kSecond = uint64_t{1} << 42;
-constexpr uint64_t kFailing = uint64_t{1} << 41;  // between the two
+// Only refused registrations use this flag, so it never has hooks.
+constexpr uint64_t kUnregistered = uint64_t{1} << 43;
 
 // The static flag makes registration happen once per process. Another registration of the same
 // flag would be refused with EEXIST, as the last test shows. The flag is set before the asserts,
@@ -52,34 +62,32 @@
         return;
     }
     done = true;
-    ASSERT_EQ(register_io_engine({kFirst,
-                                  [](const CorvelOptions&) {
-                                      s_calls.push_back("init first");
-                                      return 0;
-                                  },
-                                  [] { s_calls.push_back("fini first"); }}),
-              0);
-    ASSERT_EQ(register_io_engine({kSecond,
-                                  [](const CorvelOptions& options) {
-                                      // The second engine records options.aio_queue_depth, which
-                                      // shows that init passes the caller's options through. With
-                                      // a depth of 7 it records "init second 7".
-                                      s_calls.push_back("init second " +
-                                                        std::to_string(options.aio_queue_depth));
-                                      return 0;
-                                  },
-                                  [] { s_calls.push_back("fini second"); }}),
-              0);
-    ASSERT_EQ(register_io_engine({kFailing,
-                                  [](const CorvelOptions&) {
-                                      s_calls.push_back("init failing");
-                                      // The failing engine sets errno from s_fail_errno before
-                                      // returning -1, so the caller of init sees that errno.
-                                      errno = s_fail_errno;
-                                      return -1;
-                                  },
-                                  [] { s_calls.push_back("fini failing"); }}),
-              0);
+    // Deliberately not in flag order: an init that followed the order of registration would start
+    // kSecond before kFailing.
+    const IoEngineHooks engines[] = {
+        {kFirst, [](const CorvelOptions&) { return record_call("init first"); },
+         [] { record_call("fini first"); }},
+        {kSecond,
+         [](const CorvelOptions& options) {
+             // The second engine records options.aio_queue_depth, which shows that init passes the
+             // caller's options through. With a depth of 7 it records "init second 7".
+             return record_call("init second " + std::to_string(options.aio_queue_depth));
+         },
+         [] { record_call("fini second"); }},
+        {kFailing,
+         [](const CorvelOptions&) {
+             record_call("init failing");
+             // The failing engine sets errno from s_fail_errno before returning -1, so the caller
+             // of init sees that errno.
+             errno = s_fail_errno;
+             return -1;
+         },
+         [] { record_call("fini failing"); }},
+    };
+    for (const IoEngineHooks& engine : engines) {
+        SCOPED_TRACE(engine.flag);
+        ASSERT_EQ(register_io_engine(engine), 0);
+    }
 }
 
 TEST(IoEngineRegistry, InitStartsInFlagOrderFiniStopsInReverse) {
@@ -90,10 +98,9 @@
     // kSecond is written before kFirst, yet "init first" comes first. The start order follows the
     // bit position, not the order of the expression.
     ASSERT_EQ(init(EVENT_ENGINE_EPOLL, kSecond | kFirst | 2, options), 0);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"init first", "init second 7"}));
+    EXPECT_EQ(s_calls, (Calls{"init first", "init second 7"}));
     EXPECT_EQ(fini(), 0);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"init first", "init second 7", "fini second",
-                                                 "fini first"}));
+    EXPECT_EQ(s_calls, (Calls{"init first", "init second 7", "fini second", "fini first"}));
 }
 
 TEST(IoEngineRegistry, AFailedEngineLeavesTheStartedOnesToFini) {
@@ -105,9 +112,9 @@
     // only kFirst: the failing engine's fini is never called.
     EXPECT_EQ(init(EVENT_ENGINE_EPOLL, kFirst | kFailing | kSecond), -1);
     EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"init first", "init failing"}));
+    EXPECT_EQ(s_calls, (Calls{"init first", "init failing"}));
     EXPECT_EQ(fini(), 0);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"init first", "init failing", "fini first"}));
+    EXPECT_EQ(s_calls, (Calls{"init first", "init failing", "fini first"}));
 }
 
 // A zero flag, a flag with more than one bit, or a null init or fini hook gives EINVAL. A flag
@@ -122,8 +129,8 @@
     } cases[] = {
         {{0, init_ok, fini_nop}, EINVAL},
         {{kFirst | kSecond, init_ok, fini_nop}, EINVAL},
-        {{uint64_t{1} << 43, nullptr, fini_nop}, EINVAL},
-        {{uint64_t{1} << 43, init_ok, nullptr}, EINVAL},
+        {{kUnregistered, nullptr, fini_nop}, EINVAL},
+        {{kUnregistered, init_ok, nullptr}, EINVAL},
         {{kFirst, init_ok, fini_nop}, EEXIST},
         {{IO_ENGINE_LIBAIO, init_ok, fini_nop}, EEXIST},
     };
@@ -136,7 +143,7 @@
     IoEngineHooks hooks;
     // The refused registrations leave nothing behind: bit 43 is never found, and a lookup with
     // more than one bit set finds nothing.
-    EXPECT_FALSE(find_io_engine(uint64_t{1} << 43, &hooks));
+    EXPECT_FALSE(find_io_engine(kUnregistered, &hooks));
     EXPECT_FALSE(find_io_engine(kFirst | kSecond, &hooks));
 }
 
